With the program's own keyboard driver and the Cyrillic layout, CapsLock works exactly like a held Shift. It turns digit and punctuation keys into their shifted characters, and Shift held with CapsLock still types a capital. In the Latin layout the BIOS character is used, so CapsLock behaves differently there.

Users who type headings in capitals need a choice. Setting `SKRIBAN_CAPSLOCK=letters` in the environment should make CapsLock affect letter keys only in the program's own layouts, with Shift reversing it on those keys. Without that setting, or with another value, typing must stay as it is today.

The cause is one expression at the end of the character branch in `read_keystroke`. A key that passes the tests for the own layout tables is looked up with `layout_char_of_scan(s, key_shift_state || key_caps_state)`. The second argument selects the shifted table, so CapsLock and Shift are interchangeable there, and pressing both is the same as pressing either. Nothing at that point asks what kind of key it is.

The Latin side is different. When `latin_layout` is set, the condition just above returns `(KeyCode)c`, which is the character the BIOS delivered. A PC BIOS applies CapsLock to letters only and lets Shift reverse it. A user who switches between the two layouts with CapsLock on therefore meets two different rules on the same keyboard.

Take the digit key with scan code 2, CapsLock on and Shift up. The BIOS gives `c` as 49, the character '1'. In Latin that value is returned as it is. In Cyrillic the present code passes true and gets the shifted entry, which is probably '!' or another punctuation mark. Under the new rule the key is not a letter key, so Shift alone decides, the argument is false, and the unshifted entry comes back, which is probably the digit itself.

The second example is scan code 26, the key that carries Х in the primary pair. With CapsLock and Shift both down, the present code passes true and returns the capital, 149 in CP866. The new rule finds a letter key with both states on, passes false, and returns the small х, 229. With CapsLock alone both rules give 149, so typing a heading in capitals works as before.

I do not want to change the behaviour for everybody. Some users may rely on CapsLock to reach the shifted punctuation, and existing key scripts may depend on it, so the old rule has to remain the default. An environment variable fits the program, because `SKRIBAN_CLOCK` and `SKRIBAN_DATA` are already read that way and `dos_getenv` is available through the platform header. A new global beside `own_keyboard_driver` would need a declaration elsewhere and some screen to set it, which is more than this needs.

The next question is how to recognise a letter key. A fixed range of scan codes would be wrong, because Cyrillic letters also sit on keys that carry brackets and punctuation in Latin; scan code 26 is one of them. Testing `c` fails for the same reason, since the BIOS reports a bracket for that key. The active layout pair holds the right answer: a key is a letter key when its unshifted entry is a small letter and its shifted entry is the capital of that letter. This follows CTRL-F9 without extra work, because `layout_char_of_scan` reads the pair in use.

KeyCodes from 1 to 255 are CP866 characters, so the capital can be computed from that code page. The small letters а to п lie 32 above their capitals, as the ASCII letters do. The letters р to я lie 80 above theirs. The codes 0xF1, 0xF3, 0xF5 and 0xF7 each follow their capital directly. The ASCII range is worth including because an alternative national layout may use a Latin letter such as i. For any other character the helper returns 0, and the key then counts as no letter. A national layout that places letters at codes outside this scheme would have them follow Shift alone under the new setting, which is a reasonable result for characters whose case is unknown.

Keys whose two entries are unrelated, including those with a 0 entry that type nothing, also follow Shift alone. When CapsLock is off, the new rule returns the Shift state for every key, so it cannot differ from the present one. The computation stays in the final table lookup, so characters returned by the condition above it, such as control characters, are not affected. `key_shift_state` and `key_caps_state` also keep their meaning, because the new code only reads them. That matters because both are declared in the header and other code may use them.

I read the variable at the first key that needs the rule and remember the result. Reading it only in `keyboard_reset` would be fragile, because the calls to that function that I know of are in tests and the fuzz target, so a normal run may never reach it. `keyboard_reset` should instead forget the remembered value. That matches its purpose of restoring the start-up state, and it lets a test change the environment and then see the new rule. Only the exact value `letters` turns the rule on; an unset, empty or different value keeps CapsLock equal to Shift.

Macros that wait for a key call `read_keystroke`, and so does the help code, so both follow the same rule as ordinary typing. Macro texts are already KeyCodes when they are played, so they probably do not depend on CapsLock at all; I have no reason to treat them separately.

A test should set the variable, call `keyboard_reset`, and feed scan codes 2 and 26 with each combination of Shift and CapsLock. It should compare the results with the two entries that `layout_char_of_scan` gives for the same scan code, so that it does not hard-code the tables. The same keys without the variable should give the shifted entry whenever either state is on, which pins the default. One case with ё is useful as well, because its capital is found by a different step than for most letters.

@@ -1,9 +1,15 @@
 // Reading keys: the BIOS keystroke turned into a KeyCode, and get_key, the
 // key source of the whole program with macro playback in front of it.
+//
+// SKRIBAN_CAPSLOCK=letters in the environment makes CapsLock act on the
+// letter keys of the own layouts only, with Shift reversing it there, as the
+// BIOS does for Latin.  Otherwise CapsLock selects the shifted table for
+// every key, just as Shift does.
 #include "keyboard/keyboard.h"
 #include "keyboard/keyboard_notes.h"
 #include "keyboard/macros.h"
 #include "shell/globals.h"
+#include <cstring>
 
 uint8_t key_shift_state = 0;
 uint8_t key_caps_state = 0;
@@ -11,11 +17,55 @@
 int16_t last_key_char = 0;
 int16_t last_key_scan = 0;
 
+// What CapsLock does in the own layout tables (SKRIBAN_CAPSLOCK).
+enum CapsRule {
+    CAPS_RULE_UNREAD,    // the environment has not been asked yet
+    CAPS_RULE_AS_SHIFT,  // the same as a held Shift, on every key
+    CAPS_RULE_LETTERS,   // letter keys only, reversed by Shift
+};
+static CapsRule caps_rule = CAPS_RULE_UNREAD;
+
 static Keystroke bios_source_read() { return bios_key_read(); }
 static bool bios_source_available() { return bios_key_available(); }
 static uint8_t bios_source_shift() { return bios_shift_flags(); }
 static const KeySource bios_source = {bios_source_read, bios_source_available, bios_source_shift};
 static const KeySource* key_source = &bios_source;
+
+// Reads the CapsLock rule at the first key that needs it and remembers it
+// until keyboard_reset.
+static bool caps_on_letters_only() {
+    if (caps_rule == CAPS_RULE_UNREAD) {
+        const char* value = dos_getenv("SKRIBAN_CAPSLOCK");
+        bool letters = value && std::strcmp(value, "letters") == 0;
+        caps_rule = letters ? CAPS_RULE_LETTERS : CAPS_RULE_AS_SHIFT;
+    }
+    return caps_rule == CAPS_RULE_LETTERS;
+}
+
+// The capital of a small CP866 letter, 0 for any other character.
+static uint8_t capital_of_small(uint8_t ch) {
+    if (ch >= 'a' && ch <= 'z') return (uint8_t)(ch - 32);
+    if (ch >= 0xA0 && ch <= 0xAF) return (uint8_t)(ch - 32);      // а .. п
+    if (ch >= 0xE0 && ch <= 0xEF) return (uint8_t)(ch - 80);      // р .. я
+    if (ch >= 0xF1 && ch <= 0xF7 && (ch & 1)) return (uint8_t)(ch - 1);  // ё є ї ў
+    return 0;
+}
+
+// A letter key types a small letter and, shifted, the capital of the same
+// letter in the active pair.
+static bool is_letter_key(int scan) {
+    uint8_t capital = capital_of_small(layout_char_of_scan(scan, false));
+    return capital != 0 && layout_char_of_scan(scan, true) == capital;
+}
+
+// Whether the last keystroke takes the shifted entry of its key.
+static bool shifted_entry_wanted(int scan) {
+    bool shift = key_shift_state != 0;
+    bool caps = key_caps_state != 0;
+    if (!caps_on_letters_only()) return shift || caps;
+    if (caps && is_letter_key(scan)) return !shift;
+    return shift;
+}
 
 void keyboard_set_source(const KeySource* source) {
     key_source = source ? source : &bios_source;
@@ -27,6 +77,7 @@
     earlier_shift_or_caps = 0;
     last_key_char = 0;
     last_key_scan = 0;
+    caps_rule = CAPS_RULE_UNREAD;
     layout_pair_select(false);
 }
 
@@ -63,7 +114,7 @@
         if (c < 32 || !own_keyboard_driver || latin_layout || c >= 128 ||
             s < LAYOUT_FIRST_SCAN || s > LAYOUT_LAST_SCAN)
             return (KeyCode)c;
-        return layout_char_of_scan(s, key_shift_state || key_caps_state);
+        return layout_char_of_scan(s, shifted_entry_wanted(s));
     }
 
     // ALT with a letter or punctuation key: get_key starts its macro.
